The decimal text tests leave parts of the documented behaviour unchecked. ShortestDoubleText has no test. The randomised FixedPointText test uses a width that never limits the result, and it only requires that the answer is not fpNotANumber, so a wrong exact or rounded verdict passes. The reported count of kept decimals is never read. Please cover the shortest text of a double on both its fixed and exponent forms, and extend the randomised check to tight fields, including rounding that carries past the width. Also check verdicts and kept decimals wherever the header's description settles them.

FixedPointText promises several things at once: a text no longer than the width, at most the requested decimals, a verdict, and optionally the number of fraction digits that the rounding kept. The randomised test compares only the text's value and sign with the 128-bit reference. It passes 200 as the width, and its own comment says that this is never the limit. The rule that a narrow field keeps fewer decimals is therefore left to a handful of table rows.

The verdict is checked even less in that loop. The only assertion on it is ASSERT_NE against fpNotANumber. Take m = 25, k = 1 and d = 2, which gives the text "2.5". The correct verdict is fpExact, but an implementation that returned fpRounded with the same text would pass today, because the later comparisons look only at out.

The optional keptDecimals argument has no check in this loop either, because the call passes four arguments and leaves it at its default. A caller that wants to know how much precision survived in a narrow field depends on that number, and it cannot always be recovered from the text, since trailing fraction zeros are dropped. ShortestDoubleText is a similar gap: the header describes which form it gives, and the random test over doubles calls only ShortDecimalText.

I extend the existing randomised test instead of writing a second one next to it. The generator, the text construction and the read-back are already there, and a second test would need either a copy of them or a set of shared helpers. All that really changes in the reference is the number of decimals to round to. That number is d today, and it becomes the smaller of d and what the field has room for.

The wide checks must not get thinner, so I double the loop to 200000 passes. Even passes keep width 200, which leaves 100000 of them, and odd passes draw a width close to what the number needs. I call the characters before the point whole, with the sign included. The narrow widths run from whole up to whole + d + 2, one character more than the point and d decimals require, so they cover both sides of the limit.

The reference for the decimals is std::clamp(width - whole - 1, 0, d), where the 1 is the point. It agrees with the rows already in the table. "0.045" at width 4 has whole = 1 and keeps 2 decimals, which gives "0.05". "999.96" at width 4 keeps none and gives "1000". With width 200 the clamp always returns d, so the wide passes compute the same reference as now.

Carrying is the case that needs care. Take m = 96, k = 1 and d = 1, so the text is "9.6". At width 200 the reference is r = 96 at scale 1, and that is all the present loop can ask about it. At width 1, whole is 1 and no decimals are kept, so unit is 10 and r = (96 + 5) / 10 = 10. That needs two characters, so the verdict must be fpTooWide, just as it is for "999.96" at width 3.

A carry can overflow the field only when the width equals whole. One more character already makes room for the extra digit, and if any decimals were kept, a carry into a new integer digit leaves them all zero, so they are dropped. "9.96" at width 3 shows this: one decimal is kept, the rounding gives 10.0, and the text is "10". The overflow test therefore sits behind width == whole and compares r with the power of ten that the digit positions can hold.

I also ask for a field one character narrower than whole when the integer part is not zero, and I require fpTooWide there. The condition on the integer part matters. A value such as "-0.3" has whole = 2, yet it rounds to "0", which needs one character and no sign. The header does not say plainly what width 1 should give in that case, so the test stays away from it. Requiring whole > 1 also avoids a width of zero.

For the verdict, two situations are clear. If the number has no more decimals than are kept, it must be fpExact. If the dropped digits are not all zero, it must be fpRounded. When only zeros are dropped, as in "1.50" with one decimal, the enum comments can be read either way, so I accept both verdicts and still compare the value and the sign. That is stricter than the present line, which would also let fpTooWide through.

The kept count has a similar soft spot. For a rounding such as "0.9999" to three decimals, the text is "1" and the documented count is probably 3, but the header's wording does not prove it. I compare the count only when the last digit of r is not zero, because the text then displays all the decimals that were kept. A small table pins readable values as well: "12.3456" at width 5 with 4 decimals gives "12.35" and a count of 2, while "-12.3456" at the same width gives "-12.3" and 1.

For ShortestDoubleText, a short table covers both forms. 100000000000000 and 0.00001 lie in the fast range and must come out in fixed form. 1e15 and 0.000009 lie outside it and must come out as "1e+15" and "9e-06", which is the shortest form of std::to_chars. 0.1 + 0.2 also leaves the fast path, but its shortest text has no exponent, so it shows that the fallback does not always mean scientific notation.

In the random test over doubles, I require the text for each value to read back as exactly that value, and to equal the fixed form whenever the fast path answers. The neighbouring doubles make this worthwhile, because they are the values for which a text that is one digit too short would read back as something else. I use std::strtod for the reading, so <cstdlib> is needed. I include <algorithm> too, since std::clamp joins the std::min and std::max calls in the reference.

The read-back of out and the three comparisons after it can stay as they are, provided r and scale use the kept decimals. One new assertion before them says that the text is no longer than the width, which the value comparison alone would miss. The failure messages for the new verdict and length checks include the width, because the number alone is no longer enough to reproduce a narrow case.

@@ -5,14 +5,18 @@
  * any answer it gives equals std::to_chars fixed output. FixedPointText turns number text into a
  * fixed-point string for a field of given width and decimals and reports whether the result is
  * exact, rounded, too wide or not a number. Table cases and a 128-bit integer reference check its
- * half-away-from-zero rounding.
+ * half-away-from-zero rounding, in wide fields and in fields that leave room for fewer decimals.
+ * ShortestDoubleText, which takes the short form or else the general conversion, is checked to read
+ * back as the same double.
  */
 #include "core/DecimalText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -71,6 +75,27 @@
     }
 }
 
+TEST(DecimalText, ShortestDoubleTextInFixedAndGeneralForm) {
+    struct Case {
+        double Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        // Answered by the fast path, so the form is fixed even where an exponent would be shorter.
+        {1234.56, "1234.56"},
+        {-0.5, "-0.5"},
+        {0.00001, "0.00001"},
+        {100000000000000, "100000000000000"},
+        // Left to the general conversion, which uses an exponent only where that is shorter.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.000009, "9e-06"},
+        {1e15, "1e+15"},
+        {-1e300, "-1e+300"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortestDoubleText(c.Value), c.Text);
+}
+
 TEST(DecimalText, AgreesWithTheShortestFormOnRandomDecimalsAndNeighbours) {
     std::mt19937_64 random(20261213);
     for (int i = 0; i < 200000; ++i) {
@@ -84,9 +109,14 @@
         for (double v : {decimal, -decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300)}) {
             char buf[24];
             int significant;
-            // Only answered values are compared; returning 0 is always accepted here.
+            // Whichever form it takes, the text must read back as the same double.
+            const std::string text = ShortestDoubleText(v);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+            // Only answered values are compared with the fixed form; returning 0 is always accepted
+            // here.
             if (int n = ShortDecimalText(v, buf, significant)) {
                 ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), Shortest(v)) << v;
+                ASSERT_EQ(text, Shortest(v)) << v;
             }
         }
     }
@@ -131,7 +161,10 @@
         {"0.045", 4, 2, fpRounded, "0.05"},
         {"0.045", 3, 2, fpRounded, "0"},
         {"999.96", 4, 2, fpRounded, "1000"},
+        {"9.96", 3, 2, fpRounded, "10"},
+        {"-0.05", 4, 2, fpRounded, "-0.1"},
         // Integer digits that do not fit, and what is not a number.
+        {"-9.6", 2, 1, fpTooWide, nullptr},
         {"999.96", 3, 2, fpTooWide, nullptr},
         {"-100", 3, 0, fpTooWide, nullptr},
         {"1e308", 20, 8, fpTooWide, nullptr},
@@ -156,11 +189,37 @@
     }
 }
 
+TEST(DecimalText, FixedPointReportsTheDecimalsTheRoundingKept) {
+    struct Case {
+        const char* Number;
+        int Width, Decimals, Kept;
+        const char* Text;
+    };
+    // The first two are bounded by the decimals, the others by the width.
+    const Case cases[] = {
+        {"2.675", 10, 2, 2, "2.68"},
+        {"12.3456", 10, 3, 3, "12.346"},
+        {"12.3456", 5, 4, 2, "12.35"},
+        {"-12.3456", 5, 4, 1, "-12.3"},
+        {"12.3456", 3, 4, 0, "12"},
+        {"-922337203685477.5808", 20, 4, 3, "-922337203685477.581"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number);
+        std::string out;
+        int kept = -1;
+        EXPECT_EQ(FixedPointText(c.Number, c.Width, c.Decimals, out, &kept), fpRounded);
+        EXPECT_EQ(out, c.Text);
+        EXPECT_EQ(kept, c.Kept);
+    }
+}
+
 TEST(DecimalText, FixedPointRoundingAgreesWithIntegerArithmetic) {
-    // m / 10^k rounded to d decimals, half away from zero, with 128-bit
-    // integers as the reference.
+    // m / 10^k rounded to the decimals that fit the field, at most d, half away from zero, with
+    // 128-bit integers as the reference.
     std::mt19937_64 random(7);
-    for (int i = 0; i < 100000; ++i) {
+    // Even passes use a width that is never the limit, odd passes one close to what is needed.
+    for (int i = 0; i < 200000; ++i) {
         // Up to 27 digits go past 64 bits but fit in __int128, since 10^27 is below 2^127.
         const int digits = 1 + static_cast<int>(random() % 27);
         __int128 m = 0;
@@ -182,20 +241,57 @@
             text.insert(text.size() - static_cast<size_t>(k), ".");
         }
         if (negative) text.insert(0, "-");
+        // The characters before the point, including the sign. The narrow widths run from there to
+        // one character more than the point and d decimals need.
+        const int whole = static_cast<int>(text.size()) - (k > 0 ? k + 1 : 0);
+        const bool narrow = i % 2 != 0;
+        const int width =
+            narrow ? whole + static_cast<int>(random() % static_cast<uint64_t>(d + 3)) : 200;
+        // The decimals that fit after the point; at width 200 this is always d.
+        const int kept = std::clamp(width - whole - 1, 0, d);
         __int128 r = m;
+        __int128 unit = 1;
         // Rounds the magnitude half up, which is half away from zero once the sign is added. For
-        // example, m = 2675, k = 3, d = 2: unit = 10 and r = (2675 + 5) / 10 = 268.
-        if (k > d) {
-            __int128 unit = 1;
-            for (int j = 0; j < k - d; ++j)
+        // example, m = 2675, k = 3, kept = 2: unit = 10 and r = (2675 + 5) / 10 = 268.
+        if (k > kept) {
+            for (int j = 0; j < k - kept; ++j)
                 unit *= 10;
             r = (m + unit / 2) / unit;
         }
-        // The result has at most min(k, d) decimals, so both numbers are compared at that scale.
-        const int scale = std::min(k, d);
+        // The result has at most min(k, kept) decimals, so both numbers are compared at that scale.
+        const int scale = std::min(k, kept);
+        // A nonzero integer part never fits in one character less than it takes.
+        if (narrow && whole > 1 && text[negative ? 1 : 0] != '0') {
+            std::string ignored;
+            ASSERT_EQ(FixedPointText(text, whole - 1, d, ignored), fpTooWide) << text;
+        }
         std::string out;
-        // Width 200 is never the limit here, so only the decimals bound the result.
-        ASSERT_NE(FixedPointText(text, 200, d, out), fpNotANumber) << text;
+        int reported = -1;
+        const TFixedPoint result = FixedPointText(text, width, d, out, &reported);
+        if (width == whole) {
+            // No decimals are kept here, and a carry can add an integer digit that no longer fits,
+            // as with "9.6" at width 1.
+            __int128 limit = 1;
+            for (int j = negative ? 1 : 0; j < whole; ++j)
+                limit *= 10;
+            if (r >= limit) {
+                ASSERT_EQ(result, fpTooWide) << text << " at width " << width;
+                continue;
+            }
+        }
+        if (k <= kept) {
+            ASSERT_EQ(result, fpExact) << text << " at width " << width;
+        } else if (m % unit != 0) {
+            ASSERT_EQ(result, fpRounded) << text << " at width " << width;
+            // With a nonzero last digit the text shows every decimal that was kept.
+            if (r % 10 != 0) {
+                ASSERT_EQ(reported, kept) << text << " at width " << width;
+            }
+        } else {
+            // Only zeros are dropped, so either verdict will do; the value is compared below.
+            ASSERT_TRUE(result == fpExact || result == fpRounded) << text << " at width " << width;
+        }
+        ASSERT_LE(static_cast<int>(out.size()), width) << text << " -> " << out;
         // Read the result back as an integer scaled by 10^scale (it drops
         // trailing fraction zeros).
         __int128 back = 0;
